The pick-up tests leave several documented rules unchecked. Boxes are paid only into an empty balance, so a payment that overwrites the balance would pass. Also unchecked are a box collected in an earlier run, a non-local body resting on a box, the turning of parcels and point targets, and point targets in the duplicate-id check. For training targets, the last health point before the fall is unchecked, and saved money is not checked at its lower bound. Please cover these cases, keep the existing checks, and leave game behaviour as it is. Mistakes here reach players' saved money.

The money box case reads `AddMoney` before the touch and compares it with a balance that, as its comment says, starts at zero. That makes the arithmetic easy, but it also makes two different programs look the same. One adds the amount to the saved balance, and the other writes the amount over it. With a zero balance both leave exactly `amount` behind.

A concrete input shows the gap. Suppose the balance is 500 and a box pays A. Adding gives 500 + A, while overwriting gives A, and the present check never sees a balance where these differ. I start the new case at 500, touch boxes 1 and 2 in turn, and expect 500 + first + second at the end. Between the two touches I also check that box 2 is still shown and has nothing saved, so collecting one box cannot quietly mark another.

The reload check has a similar hole. After the map loads again it looks at `Shown` for box 1 and box 2, but nobody touches the collected box in the new scene. The box also got its saved mark from the same test a moment earlier. A later run of the game starts from the saved key alone, and that is the situation a player meets every day.

For that I use a small fixture derived from `PickUps` whose `Prefill` sets the key before the scene starts. I write the key as the literal `boxMoney_1` instead of calling `KeyBoxMoney`, because the text is a saved format. If the helper changed its spelling, a test built on the helper would follow it and stay green, while players' collected boxes would come back. The case then puts the player on box 1, expects no money, and confirms that box 2 still pays.

The question of who may collect is partly answered by `boxMoney::Collects`, which the tests call directly. The shell of a car gets a true answer from the rigid body on its root, but there is no opposite check for that path. Moving the same root to `layer::RemoteVehicle` and asking again is the smallest possible contrast, since only the layer differs. The answer must then be false.

A direct call to the predicate does not prove that the trigger callback consults it. The only physical case with a car is the local one that collects box 2. I therefore place bodies straight on the box: first a remote vehicle, then an untagged object on the local vehicle layer, and finally a proper local car. The first two must leave the box shown, the balance at zero and the key unset.

The last body is what gives the first two any meaning. A body that never touches the trigger would also leave the box alone, so the negative checks could pass for the wrong reason. Because all three bodies are built by the same lambda at the same position, a payment to the local car shows that this placement reaches the trigger. I switch gravity off and use a half-unit cube, so friction and the ground do not decide the result. Driving the remote car through the box as the existing case does would depend on how far it slides.

Parcels and point targets have a documented motion of 1 degree a frame, about z for a parcel and about y for a point target. I measure it after 30 frames from an unrotated object. The cosine of 30 degrees is about 0.866, so a parcel has both `right().x` and `up().y` near 0.866, while a point target has `right().x` near 0.866 and `up().y` still at 1. A money box keeps both at 1. Comparing these components avoids depending on the sign of the rotation or on how Euler angles are normalised.

I deliberately do not touch a parcel in this file. That report goes to the mission controller, and what the controller does with one outside a running mission still has to be checked in its own code. The turning can be observed without it, on objects placed 500 units up where nothing should collect them.

The duplicate-id case states in a comment that parcels and point targets carry no id, yet it only sets `TaskBox`. I repeat the check with `TaskToPoint` on the same box. Its message also promises an error that names the two boxes, while the assertion looks only for `share IdBox 7`. I look for `Box0` and `Box2` as well, and for the absence of `Box1`, which has id 6. Giving that middle box id 7 then makes three of a kind, where the later two must be returned and the first must keep its place.

For training targets, the present case starts with 160 health and follows the target until it is removed. What I want beside it is the exact edge of the fall. With 100 health, a hit of 99 leaves 1, so the target must still hang: no report, the `HingeJoint` in place and gravity off. A further hit of 1 leaves 0, and in the next frame the report, the missing hinge and gravity must all appear. This separates a rule of zero or below from one that lets go slightly too early, or one that waits for a negative value.

Both target cases need the same preparation: the controller on, training started, a target instantiated at `PointSpawn`, and its health set before its first frame. That order matters, because the starting health is taken in that frame. I move it into two fixture helpers, so the ordering and its explanation live in one place. Putting the player on a box gets a helper too, since the sequence of a teleport and three frames now appears in several cases. The existing assertions, including the null check on the new target, keep their meaning.

The money rule checks the upper bound and a negative balance that is paid into, but not the lower bound, although `AddPlayerMoney` is declared to saturate at both. Starting from -2147483000 and adding -5000 gives -2147488000, which is 4352 below the smallest 32-bit value. Saturation must leave -2147483648, whereas wrapping would turn a deep debt into 2147479296. I take the expected value from `std::numeric_limits`, because the literal -2147483648 is awkward to write as an `int` in C++.

All of this stays within the tests, and the expectations come from the documented contracts of `boxMoney`, `Dummy` and the mission rules. The one timing assumption is that a body resting on a trigger is reported shortly after it appears. The positive half of that case therefore waits up to one second through `FramesUntil`, while each negative half runs for the same three frames that are enough for the player's own touch.

@@ -1,6 +1,10 @@
 // Money boxes and training targets: a box pays once and stays collected in the next scene on the
 // same saved keys, only the local player's body or car collects, duplicate ids are an error at
-// load, and a target falls, reports once and is removed 5 s later.
+// load, parcels and point targets turn while money boxes stand still, and a target hangs to its
+// last health point, then falls, reports once and is removed 5 s later.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "engine/core/log.h"
@@ -44,6 +48,29 @@
     return b->gameObject()->GetComponent<engine::Collider>()->enabled() &&
            b->gameObject()->GetComponent<engine::ShapeVisual>()->enabled();
   }
+  // Puts the player on a box and gives the physics time to report it.
+  void Touch(boxMoney* b) {
+    Teleport(b->transform().position());
+    Frames(3);
+  }
+  // SetUp switched the controller off. Targets need it, because their report goes to the running
+  // training.
+  void StartTraining() {
+    tasks->SetEnabled(true);
+    tasks->StartCombatTraining();
+    Frames(2);
+  }
+  // A target with its health set before its first frame, as the spawner does: the starting health
+  // is taken then, and the bar is filled as a share of it. Returns null when there is no template.
+  game::Dummy* HangTarget(int hp) {
+    engine::GameObject* t =
+        world->Instantiate(game::kDummyTemplate, tasks->combatTraining.PointSpawn->transform().position());
+    auto* d = t ? t->GetComponent<game::Dummy>() : nullptr;
+    if (!d) return nullptr;
+    d->DummyHP = hp;
+    Frames(1);
+    return d;
+  }
 };
 
 TEST_F(PickUps, AMoneyBoxPaysOnceAndStaysCollectedInTheNextScene) {
@@ -53,8 +80,7 @@
   // Read before the touch and compared with the balance, which starts at zero.
   const int amount = box->AddMoney;
   ASSERT_GT(amount, 0);
-  Teleport(box->transform().position());
-  Frames(3);
+  Touch(box);
   EXPECT_EQ(Money(), amount);
   EXPECT_EQ(Saved(game::KeyBoxMoney(1).c_str()), 1);
   EXPECT_FALSE(Shown(box));
@@ -63,8 +89,7 @@
   // contact.
   Teleport(box->transform().position() + Vec3(5, 0, 0));
   Frames(3);
-  Teleport(box->transform().position());
-  Frames(3);
+  Touch(box);
   EXPECT_EQ(Money(), amount) << "paid once";
 
   // The map again, on the same saved keys: the box is inert, the others are there.
@@ -76,6 +101,68 @@
   EXPECT_NE(again, box);
   EXPECT_FALSE(Shown(again));
   EXPECT_TRUE(Shown(Box(2)));
+}
+
+TEST_F(PickUps, EachBoxAddsToTheBalanceThatIsThere) {
+  boxMoney* one = Box(1);
+  boxMoney* two = Box(2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const int first = one->AddMoney;
+  const int second = two->AddMoney;
+  // Not zero, so a payment that replaced the balance would show.
+  Prefs().SetInt(game::KeyPlayerMoney, 500);
+  Touch(one);
+  EXPECT_EQ(Money(), 500 + first);
+  EXPECT_TRUE(Shown(two)) << "only the touched box is taken";
+  EXPECT_EQ(Saved(game::KeyBoxMoney(2).c_str()), 0);
+  Touch(two);
+  EXPECT_EQ(Money(), 500 + first + second);
+}
+
+class EarlierRun : public PickUps {
+ protected:
+  // The key is spelled out, since installed games hold it in this form.
+  void Prefill() override { Prefs().SetInt("boxMoney_1", 1); }
+};
+
+TEST_F(EarlierRun, ABoxCollectedThenIsInertAndTheOthersStillPay) {
+  boxMoney* taken = Box(1);
+  boxMoney* other = Box(2);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(Shown(taken));
+  Touch(taken);
+  EXPECT_EQ(Money(), 0) << "paid in the earlier run";
+  const int amount = other->AddMoney;
+  Touch(other);
+  EXPECT_EQ(Money(), amount);
+  EXPECT_EQ(Saved("boxMoney_2"), 1);
+}
+
+TEST_F(PickUps, ParcelsAndPointTargetsTurnAndMoneyBoxesStandStill) {
+  struct Case {
+    bool parcel;
+    bool target;
+    float right;  // right().x after the turn
+    float up;     // up().y after the turn
+  };
+  // 30 frames at 1 degree a frame. About z both axes tilt, about y the up axis stays.
+  const float turned = std::cos(30 * 3.14159265f / 180);
+  for (Case c : {Case{true, false, turned, turned}, Case{false, true, turned, 1}, Case{false, false, 1, 1}}) {
+    engine::GameObject* o = world->CreateObject("Turning");
+    o->transform().SetPosition(Vec3(0, 500, 0));  // out of everyone's reach
+    o->AddComponent<engine::BoxCollider>()->SetTrigger(true);
+    o->AddComponent<engine::ShapeVisual>();
+    auto* b = o->AddComponent<boxMoney>();
+    b->IdBox = 900;
+    b->TaskBox = c.parcel;
+    b->TaskToPoint = c.target;
+    Frames(30);
+    EXPECT_NEAR(o->transform().right().x, c.right, 1e-3f) << c.parcel << c.target;
+    EXPECT_NEAR(o->transform().up().y, c.up, 1e-3f) << c.parcel << c.target;
+    world->Destroy(o);
+  }
 }
 
 TEST_F(PickUps, OnlyThePlayerAndVehicleTagsOnTheLocalLayersCollect) {
@@ -109,6 +196,10 @@
   // The shell has neither the tag nor the layer itself, so a true result must come from the body
   // on the root.
   EXPECT_TRUE(boxMoney::Collects(col));
+  // The same shell on another player's car.
+  car->SetLayer(layer::RemoteVehicle);
+  Frames(1);
+  EXPECT_FALSE(boxMoney::Collects(col));
 }
 
 TEST_F(PickUps, ALocalCarDrivenThroughABoxCollectsIt) {
@@ -128,6 +219,39 @@
   EXPECT_EQ(Saved(game::KeyBoxMoney(2).c_str()), 1);
 }
 
+TEST_F(PickUps, ABodyThatIsNotTheLocalCarLeavesTheBoxWhereItIs) {
+  namespace layer = engine::physics::layer;
+  boxMoney* box = Box(2);
+  ASSERT_NE(box, nullptr);
+  const int amount = box->AddMoney;
+  // A small body resting on the box, without gravity so that it stays there.
+  auto place = [&](const char* tag, int onLayer) {
+    engine::GameObject* o = world->CreateObject("Toucher");
+    o->SetTag(tag);
+    o->SetLayer(onLayer);
+    o->transform().SetPosition(box->transform().position());
+    o->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.5f, 0.5f, 0.5f));
+    o->AddComponent<engine::RigidBody>()->SetUseGravity(false);
+    return o;
+  };
+  for (engine::GameObject* (*none)() = nullptr; const auto& c :
+       {std::pair<const char*, int>("Vehicle", layer::RemoteVehicle),
+        std::pair<const char*, int>("Untagged", layer::Vehicle)}) {
+    (void)none;
+    engine::GameObject* o = place(c.first, c.second);
+    Frames(3);
+    EXPECT_TRUE(Shown(box)) << c.first << " on " << c.second;
+    EXPECT_EQ(Money(), 0) << c.first << " on " << c.second;
+    EXPECT_EQ(Saved(game::KeyBoxMoney(2).c_str()), 0);
+    world->Destroy(o);
+    Frames(1);
+  }
+  // The local car in the same place is paid, so the bodies above did reach the box.
+  place("Vehicle", layer::Vehicle);
+  ASSERT_TRUE(FramesUntil([&] { return Money() == amount; }, 1));
+  EXPECT_FALSE(Shown(box));
+}
+
 TEST_F(PickUps, BoxesWithOneIdAreAnErrorAndTheSecondIsLeftOut) {
   engine::log::Capture capture;
   std::vector<boxMoney*> boxes;
@@ -143,9 +267,22 @@
   ASSERT_EQ(dup.size(), 1u);
   EXPECT_EQ(dup[0], boxes[2]);
   EXPECT_TRUE(capture.Contains("share IdBox 7")) << "a clear error names the two boxes";
+  EXPECT_TRUE(capture.Contains("Box0"));
+  EXPECT_TRUE(capture.Contains("Box2"));
+  EXPECT_FALSE(capture.Contains("Box1")) << "id 6 is its own";
+  // Three of a kind: the first stays and both later ones are returned.
+  boxes[1]->IdBox = 7;
+  dup = game::DuplicateBoxIds(boxes);
+  ASSERT_EQ(dup.size(), 2u);
+  EXPECT_EQ(dup[0], boxes[1]);
+  EXPECT_EQ(dup[1], boxes[2]);
+  boxes[1]->IdBox = 6;
   // Parcels and point targets carry no id: never duplicates.
   boxes[0]->TaskBox = true;
   // With the first box marked as a mission pick-up, one box with id 7 is left and nothing clashes.
+  EXPECT_TRUE(game::DuplicateBoxIds(boxes).empty());
+  boxes[0]->TaskBox = false;
+  boxes[0]->TaskToPoint = true;
   EXPECT_TRUE(game::DuplicateBoxIds(boxes).empty());
 }
 
@@ -165,19 +302,11 @@
 }
 
 TEST_F(PickUps, ATargetFallsReportsOnceAndIsRemovedFiveSecondsLater) {
-  // SetUp switched the controller off. It is needed here, because the target's report goes to the
-  // running training.
-  tasks->SetEnabled(true);
-  tasks->StartCombatTraining();
-  Frames(2);
-  // A target of level 1's health, set before its first frame as the spawner does.
-  engine::GameObject* t = world->Instantiate(game::kDummyTemplate, tasks->combatTraining.PointSpawn->transform().position());
-  ASSERT_NE(t, nullptr);
-  auto* d = t->GetComponent<game::Dummy>();
-  // Must be set before the first frame: the starting health is taken then, and the bar is filled
-  // as a share of it.
-  d->DummyHP = 160;
-  Frames(1);
+  StartTraining();
+  // A target of level 1's health.
+  game::Dummy* d = HangTarget(160);
+  ASSERT_NE(d, nullptr);
+  engine::GameObject* t = d->gameObject();
   EXPECT_EQ(d->DummyHPStart(), 160);
   engine::Image* fill = d->DummyHPFill.Get();
   ASSERT_NE(fill, nullptr);
@@ -212,6 +341,29 @@
   EXPECT_TRUE(ref);
   Seconds(0.4f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(PickUps, ATargetHangsOnItsLastPointAndFallsAtExactlyZero) {
+  StartTraining();
+  game::Dummy* d = HangTarget(100);
+  ASSERT_NE(d, nullptr);
+  engine::GameObject* body = d->Body.Get();
+  ASSERT_NE(body, nullptr);
+  d->gameObject()->SendMessage("ApplyDamage", 99);
+  Frames(1);
+  EXPECT_EQ(d->DummyHP, 1);
+  EXPECT_FALSE(d->reported());
+  EXPECT_EQ(tasks->combatTraining.NumberDestroyedTarget, 0);
+  EXPECT_NE(body->GetComponent<engine::HingeJoint>(), nullptr);
+  EXPECT_FALSE(body->GetComponent<engine::RigidBody>()->useGravity());
+  // The last point, with nothing to spare.
+  d->gameObject()->SendMessage("ApplyDamage", 1);
+  Frames(1);
+  EXPECT_EQ(d->DummyHP, 0);
+  EXPECT_TRUE(d->reported());
+  EXPECT_EQ(tasks->combatTraining.NumberDestroyedTarget, 1);
+  EXPECT_EQ(body->GetComponent<engine::HingeJoint>(), nullptr);
+  EXPECT_TRUE(body->GetComponent<engine::RigidBody>()->useGravity());
 }
 
 class DamagedLevels : public MissionWorld {
@@ -261,6 +413,10 @@
   game::PlayerPrefs::Of(w).SetInt(game::KeyPlayerMoney, -100);
   game::missions::AddPlayerMoney(w, 300);
   EXPECT_EQ(game::PlayerPrefs::Of(w).GetInt(game::KeyPlayerMoney), 200) << "a negative balance is paid into";
+  // The other bound: this sum would pass the 32-bit minimum by 4352 and wrap to a fortune.
+  game::PlayerPrefs::Of(w).SetInt(game::KeyPlayerMoney, -2147483000);
+  game::missions::AddPlayerMoney(w, -5000);
+  EXPECT_EQ(game::PlayerPrefs::Of(w).GetInt(game::KeyPlayerMoney), std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
